The drawing and printing tests for `clsText` that spell out a full log of calls expect the text at 10,20 with size 100x50. The test for a place too low for a line checks only one `FillRect` and the last call, so a marker outlined at the wrong height would pass. The test of line spacing picks four calls by index.

Please pin the complete log at other positions and sizes for flat, sunken and transparent texts, with and without something to read, and for printing. The too-low case and the line spacing case should also compare whole logs.

The expected logs in this file are written for one rectangle. `kFlatGround` contains the literal `FillRect(dc:1, {10, 20, 110, 70}, brush:1)`, and `Marker` contains the literal `Rectangle(dc:1, 10, 20, 110, 70)`. Both are correct for an element at 10,20 with size 100x50, but neither can describe an element anywhere else. A test that changes the size therefore has no complete log to compare with.

The effect shows in `APlaceTooLowForALineShowsTheMarkerWhateverTheText`. At height 8 it compares the third call with a `FillRect` that ends at 28, and then checks that the last call deletes `pen:1`. At height 7 it checks only that the last call is `DeleteObject(brush:2)`. Nothing there looks at the marker's own rectangle.

Take the height of 7 as an example. The marker should be outlined by `Rectangle(dc:1, 10, 20, 110, 27)`. If the drawing code used a stale bottom edge and asked for 70 instead, the last call would still be `DeleteObject(brush:2)` and the present check would pass. With the whole log as the expectation, the same mistake fails at the `Rectangle` entry, and the failure output shows both logs.

The natural remedy is to let the log helpers take the rectangle. I introduce a small aggregate, `PaintedPlace`, whose defaults are 10, 20, 100 and 50, and give `Marker` a second parameter of that type which defaults to the usual place. Calls such as `Marker("brush:1")` keep their meaning. `kFlatGround` remains as a constant, now built by `FlatGround()` with the default place, so the tests that use it need no change.

I considered comparing an element at a new place with a second element set to the same place. That is cheap, but both sides run the same code, so an error in the arithmetic of the far edge would appear on both and cancel out. Expected logs computed by the test from x, y, dx and dy are independent of the class, and that independence is the point of the new checks.

Another option is to parameterise the shared fixture, because its `kPaper`, `kSunkenGround` and `PositionAsked` fix the same rectangle. I prefer not to touch a support header for a need that arises in this one test file. The versions that take a place live in its anonymous namespace under their own names, so nothing collides with the fixture's helpers.

The arithmetic behind the helpers is simple. A filled or outlined rectangle runs from x, y to x + dx, y + dy, which turns 10,20 with 100x50 into 110,70. The sunken ground copies a bitmap of dx by dy to x, y. Its face starts four pixels inside the near edges and ends three pixels inside the far ones, and for the usual place that gives 14, 24, 107, 67, the numbers the fixture's sunken log has.

For the other places I choose 0,0 with size 40x30 and 300,200 with size 25x40. The first has both near edges at zero, so a fixed offset that is wrongly added shows at once. The second is higher than it is wide, so swapping width and height cannot go unnoticed. Both leave enough height for a line of 8 pixels inside a frame, which matters because a place that is too small would change what is painted as well as where.

For a flat text "ab" at 300,200 with size 25x40, the new expectation begins with a ground whose `FillRect` runs over 300, 200, 325, 240. It continues with the position question `GetTextPosition("ab", 3, 300, 200, 25, 40, 5, 0)`, asked twice. The line is still drawn at 102,202, because the font double derives the position from the length of the text and not from the rectangle. That is useful here: the question carries the rectangle, while the answer stays easy to predict.

The same places then serve for texts with nothing to read. A flat element should draw its ground and then the marker with `brush:2`, a transparent one only the marker with `brush:1`, and a sunken one only its frame. I leave the raised frame out of the drawing cases, because its log consists of eight bevel levels with their own corner arithmetic, and a second copy of that in the test would be hard to trust.

Printing deserves the same treatment, since the white box on paper is also a `Rectangle` call with all four edges in it. The new printing test covers styles 0, 1, 3 and 4 at both places, once with "ab" and once with an empty text. I can include the raised style here because paper shows no bevel: the style only appears as the last argument of the position question.

The too-low test gets one more step. It goes from height 8 to 7 and back to 8, for a flat and for a transparent element, and compares the complete log each time. `TextBearingElement` documents that the text is fitted whenever the size is set, so the line must come back when the height does. This also catches an element that fits from its already shortened text and stays on the marker for good.

In `LinesAreAsFarApartAsTheirFontIsHigh` the four indexed checks at 7, 9, 12 and 15 become one comparison. It contains the same position question and the same three draw calls at y 207, 227 and 247, and adds the position question for each line and the `GetCharHeight(15)` after each draw. Nothing that was checked is lost, and an extra or missing call between the lines now fails.

What remains to watch is that the stricter checks do not depend on details that the class leaves open. I therefore do not pin how a two-line text is cut when only its first line fits, nor sizes at which a bevel leaves no room. The expectations rest on the call order that the existing logs already state, with only the coordinates computed, so they should hold for the class as it is.

@@ -17,13 +17,81 @@
 using namespace test::text_painting;
 using test::LettersOf;
 
-// The element's box runs from 10,20 with size 100x50, so the filled rectangle ends at 110,70. In
-// these logs GetColor(n) answers 0x0a0000 plus n.
-const Calls kFlatGround = {"GetColor(7)", "CreateSolidBrush(0x0a0007) -> brush:1",
-                           "FillRect(dc:1, {10, 20, 110, 70}, brush:1)", "DeleteObject(brush:1)"};
-
-/// The log of the hatched marker, whose brush is met under that name.
-Calls Marker(const std::string& brush) {
+/// Where a text is painted: at first where Make puts it.
+struct PaintedPlace {
+  Long x = 10, y = 20, dx = 100, dy = 50;
+};
+
+/// Places that share no edge and no measure with the one of Make, each with room for a line in a frame.
+const std::vector<PaintedPlace> kOtherPlaces = {{0, 0, 40, 30}, {300, 200, 25, 40}};
+
+/// Puts a text into a place and gives it back.
+std::shared_ptr<clsText> PutAt(const std::shared_ptr<clsText>& text, const PaintedPlace& place) {
+  text->Xs(place.x);
+  text->Ys(place.y);
+  text->Dx(place.dx);
+  text->Dy(place.dy);
+  return text;
+}
+
+/// Numbers as a log lists them.
+std::string Listed(std::initializer_list<Long> numbers) {
+  std::string list;
+  for (const Long number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+/// Left, top, right and bottom edge of a place; the usual one ends at 110,70.
+std::string CornersOf(const PaintedPlace& place) {
+  return Listed({place.x, place.y, place.x + place.dx, place.y + place.dy});
+}
+
+/// The log of the flat ground. In these logs GetColor(n) answers 0x0a0000 plus n.
+Calls FlatGround(const PaintedPlace& place = {}) {
+  return {"GetColor(7)", "CreateSolidBrush(0x0a0007) -> brush:1",
+          "FillRect(dc:1, {" + CornersOf(place) + "}, brush:1)", "DeleteObject(brush:1)"};
+}
+const Calls kFlatGround = FlatGround();
+
+/// The log of kSunkenGround in another place.
+Calls SunkenGround(const PaintedPlace& place) {
+  const auto& [x, y, dx, dy] = place;
+  return {
+      "CreateCompatibleDC(dc:1) -> dc:2",
+      "CreateCompatibleBitmap(dc:1, " + Listed({dx, dy}) + ") -> bitmap:1",
+      "SelectObject(dc:2, bitmap:1)",
+      "DrawPressed3DRect(0, 0, " + Listed({dx, dy}) + ", 7, 1, dc:2)",
+      "BitBlt(dc:1, " + Listed({x, y, dx, dy}) + ", dc:2, 0, 0, 0xcc0020)",
+      "DeleteDC(dc:2)",
+      "DeleteObject(bitmap:1)",
+      "Get3DFaceColor(7)",
+      "CreateSolidBrush(0x0c0007) -> brush:1",
+      "FillRect(dc:1, {" + Listed({x + 4, y + 4, x + dx - 3, y + dy - 3}) + "}, brush:1)",
+      "DeleteObject(brush:1)",
+  };
+}
+
+/// The log of kPaper in another place.
+Calls Paper(const PaintedPlace& place) {
+  return {"CreateSolidBrush(0xffffff) -> brush:1", "SelectObject(dc:1, brush:1)",
+          "Rectangle(dc:1, " + CornersOf(place) + ")", "SelectObject(dc:1, stock:0)",
+          "DeleteObject(brush:1)"};
+}
+
+/// The question for the position of a text within a place.
+std::string PositionAskedIn(const PaintedPlace& place, const std::string& text, Long font, Long frameFlag) {
+  return "GetTextPosition(" + test::Quoted(text) + ", " +
+         Listed({font, place.x, place.y, place.dx, place.dy, 5, frameFlag}) + ")";
+}
+
+/// The log of painting the text "ab" within a place.
+Calls OneLineIn(const PaintedPlace& place, Long frameFlag, const std::string& operation) {
+  const std::string asked = PositionAskedIn(place, "ab", 3, frameFlag);
+  return {asked, asked, operation + "(102, 202, \"ab\", dc:1, 3)", "GetCharHeight(3)"};
+}
+
+/// The log of the hatched marker in a place, whose brush is met under that name.
+Calls Marker(const std::string& brush, const PaintedPlace& place = {}) {
   // Sets a white background and draws a rectangle filled with hatch 3 in colour 2, outlined with a
   // one-pixel pen of colour 0. The stock objects are selected back before each created object is
   // deleted: pen first, then brush.
@@ -35,7 +103,7 @@
       "GetColor(0)",
       "CreatePenIndirect({0, 1, 0x0a0000}) -> pen:1",
       "SelectObject(dc:1, pen:1)",
-      "Rectangle(dc:1, 10, 20, 110, 70)",
+      "Rectangle(dc:1, " + CornersOf(place) + ")",
       "SelectObject(dc:1, stock:7)",
       "DeleteObject(pen:1)",
       "SelectObject(dc:1, stock:0)",
@@ -80,6 +148,17 @@
       EXPECT_EQ(CallsOf(style, text), CallsOf(0, text)) << style;
     }
     EXPECT_EQ(CallsOf(style, "ab", 5), CallsOf(0, "ab", 5)) << style;
+  }
+}
+
+TEST_F(PaintedText, GroundAndLinesFollowThePlaceOfTheText) {
+  for (const PaintedPlace& place : kOtherPlaces) {
+    EXPECT_EQ(CallsOfDrawing(*PutAt(Make(0, "ab"), place)),
+              InARow({FlatGround(place), InOwnColors("pen:1", OneLineIn(place, 0, "DrawText"))}));
+    EXPECT_EQ(CallsOfDrawing(*PutAt(Make(3, "ab"), place)),
+              InARow({SunkenGround(place), InOwnColors("pen:1", OneLineIn(place, 1, "DrawText"))}));
+    EXPECT_EQ(CallsOfDrawing(*PutAt(Make(4, "ab"), place)),
+              InOwnColors("pen:1", OneLineIn(place, 0, "DrawTextTransparent")));
   }
 }
 
@@ -154,6 +233,15 @@
     EXPECT_EQ(CallsOf(1, text), RaisedGround());
     EXPECT_EQ(CallsOf(3, text), kSunkenGround);
     EXPECT_EQ(backgroundAfter_, kBackgroundBefore);
+  }
+}
+
+TEST_F(PaintedText, MarkerAndBareFrameFollowThePlaceOfTheText) {
+  for (const PaintedPlace& place : kOtherPlaces) {
+    EXPECT_EQ(CallsOfDrawing(*PutAt(Make(0, ""), place)),
+              InARow({FlatGround(place), Marker("brush:2", place)}));
+    EXPECT_EQ(CallsOfDrawing(*PutAt(Make(3, ""), place)), SunkenGround(place));
+    EXPECT_EQ(CallsOfDrawing(*PutAt(Make(4, ""), place)), Marker("brush:1", place));
   }
 }
 
@@ -179,14 +267,23 @@
 }
 
 TEST_F(PaintedText, APlaceTooLowForALineShowsTheMarkerWhateverTheText) {
-  const auto text = Make(0, "ab");
-  // A height of 8 still draws the line: the third call fills the box 20 to 28, and the pen is the
-  // last object deleted. At 7 the drawing ends like the marker, with brush:2.
-  text->Dy(8);
-  EXPECT_EQ(CallsOfDrawing(*text)[2], "FillRect(dc:1, {10, 20, 110, 28}, brush:1)");
-  EXPECT_EQ(CallsOfDrawing(*text).back(), "DeleteObject(pen:1)");
-  text->Dy(7);
-  EXPECT_EQ(CallsOfDrawing(*text).back(), "DeleteObject(brush:2)");
+  const PaintedPlace enough = {10, 20, 100, 8}, tooLow = {10, 20, 100, 7};
+  const auto flat = Make(0, "ab"), transparent = Make(4, "ab");
+  // A height of 8 still draws the line, and at 7 the marker fills the low place instead. Once the
+  // height is back at 8, the line is drawn again.
+  for (const PaintedPlace& place : {enough, tooLow, enough}) {
+    const bool fits = place.dy == enough.dy;
+    PutAt(flat, place);
+    PutAt(transparent, place);
+    EXPECT_EQ(CallsOfDrawing(*flat),
+              InARow({FlatGround(place), fits ? InOwnColors("pen:1", OneLineIn(place, 0, "DrawText"))
+                                              : Marker("brush:2", place)}))
+        << place.dy;
+    EXPECT_EQ(CallsOfDrawing(*transparent),
+              fits ? InOwnColors("pen:1", OneLineIn(place, 0, "DrawTextTransparent"))
+                   : Marker("brush:1", place))
+        << place.dy;
+  }
 }
 
 // --- What is painted, and where ---
@@ -205,13 +302,22 @@
   const auto text = Make(4, "a\r\nb\r\nc");
   text->FontNumber(15);
   text->Dy(60);
-  const Calls calls = CallsOfDrawing(*text);
-  // Position is asked with font 15, box 10,20,100,60 and alignment 5. The three lines are drawn
-  // three calls apart, at y 207, 227 and 247, 20 apart.
-  EXPECT_EQ(calls[7], "GetTextPosition(\"a\\r\\nb\\r\\nc\", 15, 10, 20, 100, 60, 5, 0)");
-  EXPECT_EQ(calls[9], "DrawTextTransparent(101, 207, \"a\", dc:1, 15)");
-  EXPECT_EQ(calls[12], "DrawTextTransparent(101, 227, \"b\", dc:1, 15)");
-  EXPECT_EQ(calls[15], "DrawTextTransparent(101, 247, \"c\", dc:1, 15)");
+  const PaintedPlace place = {10, 20, 100, 60};
+  // The position of the whole text is asked first, then that of each line. The three lines are
+  // drawn at y 207, 227 and 247, 20 apart.
+  const Calls lines = {
+      PositionAskedIn(place, "a\r\nb\r\nc", 15, 0),
+      PositionAskedIn(place, "a", 15, 0),
+      "DrawTextTransparent(101, 207, \"a\", dc:1, 15)",
+      "GetCharHeight(15)",
+      PositionAskedIn(place, "b", 15, 0),
+      "DrawTextTransparent(101, 227, \"b\", dc:1, 15)",
+      "GetCharHeight(15)",
+      PositionAskedIn(place, "c", 15, 0),
+      "DrawTextTransparent(101, 247, \"c\", dc:1, 15)",
+      "GetCharHeight(15)",
+  };
+  EXPECT_EQ(CallsOfDrawing(*text), InOwnColors("pen:1", lines));
 }
 
 TEST_F(PaintedText, TheAlignmentGoesToTheFontServiceAsItIs) {
@@ -339,6 +445,18 @@
   }
 }
 
+TEST_F(PaintedText, OnPaperTheWhiteBoxFollowsThePlaceOfTheText) {
+  for (const PaintedPlace& place : kOtherPlaces) {
+    for (const Long style : {0, 1, 3, 4}) {
+      const Calls line = OneLineIn(place, style, "DrawText");
+      EXPECT_EQ(CallsOfPrinting(*PutAt(Make(style, "ab"), place)),
+                InARow({Paper(place), InColors("pen:1", "0x000000", "0xffffff", line)}))
+          << style;
+      EXPECT_EQ(CallsOfPrinting(*PutAt(Make(style, ""), place)), Paper(place)) << style;
+    }
+  }
+}
+
 TEST_F(PaintedText, OnPaperTheAliasDoesNotMatter) {
   const auto text = Make(0, "ab");
   // Printing with an empty alias gives the same calls as CallsOfPrinting.
